DamagedOrMissingFilesLoadNothing promises to cover missing files, yet it writes both menu files before every load, so a menu file that is truly absent is never tried. Please have it cover absent files, both with and without their folder. In every case it should also confirm that the frame holds no guide icons and the common pack is gone, because one picture name alone proves little.

The name DamagedOrMissingFilesLoadNothing claims two conditions, but the body produces only one of them. Each pass of the loop over the byte strings calls Write for Inpane/PlayMenu.lza and for Inpane/itemarc.arc, and only then builds a CPlayMenuMgr. The nearest thing to a missing file is fixtures::Bytes{}, which still leaves a file of length zero on disk. CFile counts a file as open only when its size is not zero, so an empty file and an absent one probably end up the same. They get there differently, though: for the absent file the host open itself has to fail, and this test never makes that happen.

The order inside the test matters. Once Write has run, the files exist until the device goes away, so the absent cases have to come before the damaged ones. The first check therefore runs on the untouched device folder, where not even Inpane exists. The second runs after Inpane has been created empty, so that only the file lookup can fail and not the folder lookup. Deleting files after the damaged loop would also work, but it needs clean-up code for a state that the test already has for free at its start.

The same load, open, step and draw sequence is now needed for three situations, so I move it into a fixture method, ExpectNothingLoads, instead of copying the mode loop. A failure inside a shared method reports the method's own line, which would hide the situation that caused it. For that reason the method takes a short description and passes it to SCOPED_TRACE. The manager stays local to the mode loop, so it is destroyed before the next mode and well before TearDown compares the heap use.

The present check for nothing loaded is Texture_Find("Main_FrameSelect") returning null, which speaks for one picture. Texture_Load returns null when a file cannot be read, so every entry of m_apIcon should be null as well, and I check them all. PlayMenuCommonPack should also be null after LoadAll, since the manager frees the common pack once everything has loaded. That has to hold whether or not there was a pack to read. Game modes 0 and 9, the item page and the 40 frames stay as they are.

Today the three byte strings and two modes give six loads, and both files exist in each of them. With the change there are ten: two with no folder, two with an empty Inpane, and the same six damaged ones. For mode 0 on the untouched folder, the test now expects a null common pack, no Main_FrameSelect and only null icons, followed by 40 frames that run without a picture. I keep the test's name, because it now describes what the body does.

@@ -51,6 +51,27 @@
     fixtures::WriteBytes(device_->Folder() / name, bytes);
   }
 
+  // Loads the menu in two game modes while the device has no usable file, and expects no picture in
+  // it. `files` says what is wrong with the files, for the message of a failed check.
+  void ExpectNothingLoads(const char* files) {
+    SCOPED_TRACE(files);
+    for (int mode : {0, 9}) {
+      state_->m_Round.m_nGameMode = mode;
+      CPlayMenuMgr mgr;
+      mgr.LoadAll();
+      EXPECT_EQ(PlayMenuCommonPack, nullptr);
+      EXPECT_EQ(Texture_Find("Main_FrameSelect"), nullptr);
+      for (TexRecord* icon : mgr.m_pFrame->m_apIcon) EXPECT_EQ(icon, nullptr);
+      // The menu must still open, step and draw for 40 frames with no pictures loaded.
+      mgr.Open(PLAYMENU_ITEM);
+      for (int i = 0; i < 40; ++i) {
+        mgr.m_pCurrent->Update();
+        mgr.m_pFrame->Update();
+        mgr.Draw();
+      }
+    }
+  }
+
   std::optional<support::FileDeviceScope> device_;
   std::unique_ptr<CGameState> state_;
   std::uint32_t heapInUse_ = 0;
@@ -79,6 +100,11 @@
 }
 
 TEST_F(PlayMenuLoad, DamagedOrMissingFilesLoadNothing) {
+  // The missing files come first, because the damaged ones stay on the device once written.
+  ExpectNothingLoads("folder missing");
+  std::filesystem::create_directories(device_->Folder() / "Inpane");
+  ExpectNothingLoads("files missing from their folder");
+
   fixtures::Bytes pack = fixtures::PlayMenuPackLza();
   // Keeps the first third, so the file begins properly and breaks off inside its data.
   pack.resize(pack.size() / 3);
@@ -86,19 +112,7 @@
        {pack, fixtures::Bytes{}, fixtures::Bytes{'S', 'L', 'Z', 0, 0xFF, 0xFF}}) {
     Write("Inpane/PlayMenu.lza", bytes);
     Write("Inpane/itemarc.arc", bytes);
-    for (int mode : {0, 9}) {
-      state_->m_Round.m_nGameMode = mode;
-      CPlayMenuMgr mgr;
-      mgr.LoadAll();
-      EXPECT_EQ(Texture_Find("Main_FrameSelect"), nullptr);
-      // The menu must still open, step and draw for 40 frames with no pictures loaded.
-      mgr.Open(PLAYMENU_ITEM);
-      for (int i = 0; i < 40; ++i) {
-        mgr.m_pCurrent->Update();
-        mgr.m_pFrame->Update();
-        mgr.Draw();
-      }
-    }
+    ExpectNothingLoads("files damaged");
   }
 }
 
